bench_invoice_edit times open_invoice on one opening of one invoice number, so a single hiccup or an untypical invoice decides the figure. It also does not show whether the time goes into clearing the window, reading the invoice or the autosave. We want open_invoice to be a median over numbers spread across the history, with open_clear, open_read and open_autosave printed beside it, and open_invoice_lines as the average over those openings. An invoice that does not open, including the warm-up and while stepping, must end the run with exit code 1. step_invoice stays an average and is left out when there is nothing to step to.

The figure open_invoice comes from one call of timeMs around one w.open(middle). There is a warm-up before it, w.open(middle + 1), but after that a single sample is the whole result. If the disk or the scheduler stalls during that one opening, the stall is the reported number, and nothing in the output tells a reader so.

The choice of invoice matters as well. The generated data makes about half of the invoices counter sales without a ledger row, while the rest belong to accounts and have one. Whichever sort the middle number happens to be, the present figure describes only that sort. A set of numbers taken from the whole history covers both, and it also reaches different parts of the index and the table.

The second gap is that Window::open does three different kinds of work and the benchmark sees only their sum. save.reset() and save.startNew() clear the window, edit.open(invNo) reads the stored invoice, and edit.autosaveTick writes the window's lines. The autosave is probably dominated by a write transaction, whereas the reading depends on the indexes. When open_invoice grows, the first question is which of the three grew, and today that needs a profiler or a temporary change to the benchmark.

I therefore time the three stages inside Window::open, each with its own timeMs, and keep the results as Samples in a small Stages struct that the window owns. Samples already exists for this purpose in the benchmark header, and its median is what a benchmark is meant to report. The whole of an opening is the sum of its three stages, so the figure still covers the same calls, including setInvNo, which I count with the reading because it depends on what was read.

An alternative is to leave Window::open alone and time the three calls from main. That would duplicate the opening sequence, and the copy used for stepping could drift away from the copy used for jumping. Another is to repeat w.open(middle) many times, but every repetition after the first would find exactly its own rows in the cache, so the median would describe reopening an invoice and not opening one. Different numbers avoid that, and no number is opened twice within the loop.

The numbers are 1 + i * invoices / openings, with openings at most 21 and never more than there are invoices. With 200,000 invoices the present code times only invoice 100000. The new loop opens 1, then 9524, and so on up to 190477, and open_invoice is the eleventh smallest of the 21 totals. If one of them takes ten times as long as the others, the median barely moves, whereas today the same stall on invoice 100000 would be the figure itself. The multiplication is done in qint64, so it does not overflow at large scales.

The medians of the stages are taken separately, so they need not add up to the median of the whole: the opening in the middle for reading may not be the one in the middle for the autosave. I state this in the comment at the top of the file, because someone will otherwise try the sum. The warm-up opening also passes through Window::open and leaves its samples there, so I empty the times after it, and again before the stepping begins.

open_invoice_lines needs a decision too. It reads w.model.count() after the timed opening, which after a loop would be the count of the last invoice only. Each generated invoice has five lines, but a line that was returned in full is left out on opening, so a single count can be lower. The average over the openings describes the same work that the medians describe. If 20 openings show five lines and one shows four, it prints 5.0 after rounding to one decimal, from 104 divided by 21.

A failed opening is checked today only for the middle invoice. In the stepping loop the result of w.open is dropped, and so is the result of the warm-up. An invoice without lines does less work, so a failure there would make step_invoice look faster, which is the worst direction for a benchmark to err in. I move the existing message, "invoice %lld did not open", into Window::open, and every caller in main returns 1 when it gets false.

step_invoice stays an average, because that is what its description promises and because earlier figures were taken that way. It is now the sum of the recorded totals divided by steps. The call to browseUp falls outside the timed stages, whereas today it is inside the lambda. It probably only moves a number in memory, so the difference should be far below the one decimal that is printed.

There is also a division to look after. steps is the smaller of 50 and middle - 1. With two invoices middle is 1 and steps is 0, so the present code divides the elapsed time of an empty loop by zero and prints inf or nan as a figure. With the new lines step_invoice is simply not printed when steps is not positive, which is the case for up to three invoices. With a single invoice middle is 0, and the present code fails because it tries to open invoice 0. The new loop opens invoice 1 there and carries on.

A test of this program should not pin milliseconds. At a small scale it can check that the exit code is 0, that open_invoice, open_clear, open_read, open_autosave and step_invoice each appear once, and that the reads_on_their_index line is still printed. At two invoices it can check that no step_invoice line appears. All existing figure names stay the same, so a script that picks them out by name should keep working, although its stored value for open_invoice should be taken again, since the figure now means something slightly different.

@@ -7,8 +7,13 @@
 // widgets: the window cleared for a new invoice (all but the repair of
 // missing ledger rows, which bench_recompute times), the header, customer,
 // lines and ledger rows read into the window's invoice, and the autosave
-// that follows at once. step_invoice is the same path taken by Up in the
-// number box, averaged over consecutive numbers. reads_on_their_index
+// that follows at once; the figure is the median over numbers spread over
+// the whole history. open_clear, open_read and open_autosave are the
+// medians of its three stages, each taken by itself, so they need not add
+// up to it; open_invoice_lines is the average of the lines opened.
+// step_invoice is the same path taken by Up in the number box, averaged
+// over consecutive numbers. An invoice that does not open ends the run.
+// reads_on_their_index
 // counts the header, line and ledger reads whose query plan on this
 // database goes straight to their index.
 
@@ -26,22 +31,40 @@
 
 namespace {
 
+// The times of a window's openings, whole and by stage.
+struct Stages
+{
+    Samples whole, clear, read, autosave;
+};
+
 // One invoice window without its widgets.
 struct Window
 {
     InvoiceModel model;
     InvoiceSaveLogic save;
     InvoiceEditLogic edit;
+    Stages times; // one sample for each call of open()
     explicit Window(const Database &db) : save(db, model), edit(db, model) {}
 
     bool open(qint64 invNo)
     {
-        save.reset();
-        save.startNew();
-        const OpenedInvoice o = edit.open(invNo);
-        if (o.hasLines)
-            save.setInvNo(invNo);
-        edit.autosaveTick(o.header.accNo);
+        OpenedInvoice o;
+        const double clear = timeMs([&] {
+            save.reset();
+            save.startNew();
+        });
+        const double read = timeMs([&] {
+            o = edit.open(invNo);
+            if (o.hasLines)
+                save.setInvNo(invNo);
+        });
+        const double autosave = timeMs([&] { edit.autosaveTick(o.header.accNo); });
+        times.clear.add(clear);
+        times.read.add(read);
+        times.autosave.add(autosave);
+        times.whole.add(clear + read + autosave);
+        if (!o.hasLines)
+            std::fprintf(stderr, "invoice %lld did not open\n", invNo);
         return o.hasLines;
     }
 };
@@ -82,23 +105,37 @@
 
     Window w(db);
     const qint64 middle = s.invoices / 2;
-    w.open(middle + 1); // the first opening fills the caches
-    bool opened = false;
-    print("open_invoice", timeMs([&] { opened = w.open(middle); }), "ms");
-    if (!opened) {
-        std::fprintf(stderr, "invoice %lld did not open\n", middle);
+    if (!w.open(middle + 1)) // the first opening fills the caches
         return 1;
+    w.times = {};
+
+    // Numbers spread over the whole history, each opened once.
+    const int openings = qMin(21, s.invoices);
+    int lines = 0;
+    for (int i = 0; i < openings; ++i) {
+        if (!w.open(1 + i * qint64(s.invoices) / openings))
+            return 1;
+        lines += w.model.count();
     }
-    print("open_invoice_lines", w.model.count(), "lines");
+    print("open_invoice", w.times.whole.median(), "ms");
+    print("open_clear", w.times.clear.median(), "ms");
+    print("open_read", w.times.read.median(), "ms");
+    print("open_autosave", w.times.autosave.median(), "ms");
+    print("open_invoice_lines", double(lines) / openings, "lines");
 
     // Up from the middle, one number at a time.
     const int steps = qMin<qint64>(50, middle - 1);
     w.edit.setBrowseLimit(middle);
-    const double stepping = timeMs([&] {
-        for (int i = 0; i < steps; ++i)
-            w.open(w.edit.browseUp());
-    });
-    print("step_invoice", stepping / steps, "ms");
+    w.times = {};
+    for (int i = 0; i < steps; ++i) {
+        if (!w.open(w.edit.browseUp()))
+            return 1;
+    }
+    double stepping = 0;
+    for (const double ms : w.times.whole.ms)
+        stepping += ms;
+    if (steps > 0) // up to three invoices leave no number to step to
+        print("step_invoice", stepping / steps, "ms");
     print("reads_on_their_index", readsOnTheirIndex(db), "of 3");
     return 0;
 }
